The preferences fuzz target hands the reader the raw input, but the reader also promises to refuse a document that is not well-formed, is larger than 1 MiB or carries a document type declaration, and to keep the old values. Raw input seldom comes close to a document that would be read but for one such fault, so these promises are barely tested. For documents the program has written itself, the target should check that a cut short, an oversized and a type-declaring variant are each refused and leave the record unchanged. A record half overwritten by a damaged document would lose a watch's settings.

The target gives the raw input to `Deserialize` and compares the result with that of `populatePreferenceData`. That comparison shows that the two agree, but not that either is right: if both accepted a document with a document type declaration, the check would pass. `Preferences.h` states the rule plainly: `Deserialize` returns false, with the old values kept, for a document that is not well-formed, larger than 1 MiB or carrying a document type declaration. Nothing in the comparison with `isRecord` holds the reader to that list.

The second weakness is reach. Raw bytes usually fail early, probably before any field has been read, so they say little about a reader that stores some values and then meets an error. An input above 1 MiB is also unlikely unless the fuzzer is run with a large length limit. The interesting documents are those that are correct except for one fault, and the target already has good starting points: `stored`, which holds the tokens and exists for every input, and `written`, which exists when the input itself is a record.

I therefore derive the faulty documents from these two instead of adding fixed samples or relying on a seed corpus. Fixed samples would test the same few fields each time, and a corpus lies outside the target and can go stale. A helper, `checkRefusals`, builds three variants of a readable document, and `mustRefuse` gives each one to a fresh copy of `old`. The copy matters, because one variant that changed the record would otherwise confuse the check of the next. The watch name "old" in that record makes an overwritten value noticeable in most cases.

For the cut variant I trim the document first. Otherwise the cut could remove just a trailing line break and leave a well-formed document, which the reader would rightly accept. The length kept runs from 1 to one less than the trimmed size, so at least the final byte is missing and the root element cannot be complete. The position comes from `pick`, a number computed from the input bytes alone, so an input that the fuzzer keeps gives the same cut when it is replayed.

A document type declaration is only allowed after the XML declaration. Putting it at the very front would make the document malformed, and the reader would refuse it for the wrong reason. So I insert it after the first `?>` when the document starts with `<?xml`, and at the front otherwise. For the size, padding with blanks after the root element keeps the document well-formed, so its length is its one fault. `leftJustified` pads to `kLargestDocument + 1`, which is 1048577 bytes, the smallest size that is larger than 1 MiB.

Take the two-byte input `ab`. Under the present lines it is passed to the reader as it stands, and since it is no XML document, that says nothing about a nearly correct one. Under the new lines `pick` is 97 * 31 + 98, which is 3105. If `stored` were 300 bytes long after trimming, the cut would keep 1 + 3105 % 299, which is 116 bytes, and the reader would have to refuse them and leave the name "old" in place. With an empty input `pick` is 0 and a single byte is kept, which is not a document either.

The price is an allocation of about 1 MiB for each document checked, once for every input and a second time when the input is a record. I accept that, because an oversized document is probably turned away before it is parsed. For the same reason I do not also read a document of exactly 1 MiB, which would have to be parsed in full. On a failure `mustRefuse` prints the trimmed document, so that the padding does not flood the output. The comment at the top has to name the new promise as well, since it is where the target says what it checks.

@@ -1,6 +1,7 @@
 // A watch's preferences document: read into a record or refused with the old values kept;
 // a record read is the same after a write and a read, and so are account tokens saved into
-// it, whatever characters their scrambled form holds.
+// it, whatever characters their scrambled form holds. A document that reads is refused, again
+// with the old values kept, once it is cut short, declares a document type or exceeds 1 MiB.
 #include "FuzzCheck.h"
 #include "FuzzSettings.h"
 #include "Preferences.h"
@@ -10,6 +11,35 @@
 namespace {
 
 const QString kMuid = QStringLiteral("0123456789ABCDEF");
+const int kLargestDocument = 1024 * 1024;
+
+// Reads `document` into a copy of `old`: it must be refused and the copy stay the same.
+void mustRefuse(const Preferences &old, const QByteArray &document, const char *accepted)
+{
+    Preferences preferences(old);
+    if (preferences.Deserialize(document))
+        fuzzFail(accepted, document.trimmed());
+    if (preferences != old)
+        fuzzFail("a damaged document changed the record", document.trimmed());
+}
+
+// `document` is one that reads; each variant of it has a single fault. `pick` chooses where
+// it is cut.
+void checkRefusals(const Preferences &old, const QByteArray &document, uint pick)
+{
+    // Without the blanks at its end, so that every cut takes a part of the root element.
+    const QByteArray whole = document.trimmed();
+    const int kept = 1 + int(pick % uint(whole.size() - 1));
+    mustRefuse(old, whole.left(kept), "a document cut short was read");
+
+    // The declaration of a document type has its place after the XML declaration.
+    QByteArray typed = whole;
+    typed.insert(whole.startsWith("<?xml") ? int(whole.indexOf("?>")) + 2 : 0, "<!DOCTYPE preferences>");
+    mustRefuse(old, typed, "a document with a document type declaration was read");
+
+    // Blanks after the root element are well-formed: only the size is wrong.
+    mustRefuse(old, whole.leftJustified(kLargestDocument + 1, ' '), "a document larger than 1 MiB was read");
+}
 
 } // namespace
 
@@ -45,6 +75,13 @@
     Preferences preferences(kMuid);
     preferences.SetWatchName(QStringLiteral("old"));
     const Preferences old(preferences);
+
+    // From the input alone, so that a kept input fails again in the same way.
+    uint pick = 0;
+    for (const char c : input)
+        pick = pick * 31 + uchar(c);
+    checkRefusals(old, stored, pick);
+
     PreferenceData read;
     const bool isRecord = populatePreferenceData(read, input);
     if (preferences.Deserialize(input) != isRecord)
@@ -61,6 +98,7 @@
     PreferenceData again;
     if (!populatePreferenceData(again, written) || again != read)
         fuzzFail("a record read changed through a write and a read", written);
+    checkRefusals(old, written, pick);
 
     return 0;
 }
